An address search can only count down. A range whose first address is lower than its last, say 1 to 5, asks nobody, hands the progress bar a minimum above its maximum, and ends as if no instrument were there. Installations usually number instruments from 1 upwards, so a caller that expects a low address should be able to search from the low end and find it after a few silent addresses. Such a range should be searched upwards, with progress still rising from the lowest address to the highest. Downward and single-address searches must behave as they do now.

`SearchFirstAddress` takes a `SearchRange` and starts its loop at `range.first`. The loop runs while `address >= range.last` and steps with `--address`. The direction is therefore fixed in the loop itself, although nothing in a pair of `qint16` values stops a caller from putting the lower address first. A range written that way is accepted without complaint and then does nothing.

Take the range 1 to 5. `progressMinimum()` gives back `last` when the two ends differ, so `minimum` is 5, and the opening call is `progress(5, 5, 1)`, with a minimum of 5 and a maximum of 1. The condition `1 >= 5` is false at once, so the loop body never runs and no address is asked. The caller learns only that nothing was found, which is indistinguishable from a line on which every address stayed silent.

The upward direction is worth having because of what a silent address costs: each one has to run into the search timeout before the next can be tried. If the only instrument sits at address 3, counting down from 255 passes 252 silent addresses first, while counting up from 1 passes two. Neither order is better in general, so the choice belongs to the caller, and the order of the two ends already expresses it without any new parameter.

I considered swapping the ends when they arrive in ascending order. That would ask the right set of addresses, but from the high end, which ignores what the caller wrote and loses the benefit of starting low. A second loop for the ascending case would keep the order but duplicate the progress call, the range check and the exchange. One loop over a step number, with the direction worked out beforehand, keeps a single body.

The progress arithmetic needs the same care as the loop. The present value, `range.first - address + range.last`, is a count that starts at `range.last` and grows as the address falls. Used unchanged on an upward walk it would start at the high end and shrink, and the bar would run backwards. What it really means is the lowest address plus the number of steps taken, and that wording holds in both directions.

I therefore put the walk into a small class, `SearchWalk`, in an unnamed namespace. It holds the first address, a direction of 1 or -1, and the lowest and highest address. From these it answers how many steps there are, which address belongs to a step, and the value, minimum and maximum for the bar. The loop then reads the address and the progress numbers from one place, so they cannot disagree. It needs only `std::min` and `std::max`, hence the `<algorithm>` include.

With the range 1 to 5 the new lines open with `progress(1, 1, 5)`. The walk has five steps and asks 1, 2, 3, 4 and 5, reporting the values 1 to 5 against a minimum of 1 and a maximum of 5. For 255 down to 1, the present lines report 1 for address 255 and 255 for address 1, with a minimum of 1 and a maximum of 255. The new lines give the same numbers, because the lowest address is 1 and step 254 reaches address 1.

A single address is the case that could easily slip. For 5 to 5 the present code has a minimum of 4 and a value of 5, so that the bar shows one step. `SearchWalk` keeps this by going one below the lowest address when there is exactly one step. I cannot simply keep calling `progressMinimum()` on the range as it arrives, because for an ascending range it returns the upper end. Equal ends get the direction -1, which has no effect since only step 0 exists.

The check that passes over addresses below 1 or above 255 stays in the loop after the progress call, so it applies to upward ranges too. A range from 0 to 3 reports a step for address 0, skips it, and then asks 1, 2 and 3. Counting steps in an `int` also matters at the limits of the type. A `qint16` counter walking up to 32767 would wrap and never leave the loop, and the present countdown has the same weakness if `last` is -32768. A step count of at most 65536 always ends.

Current callers should notice nothing. The live poller and the transfer procedure take their ranges from `SearchRange::For`, whose results are address 1 alone, the manual address alone, or the default range. I leave that function's results as they are and only note beside the default that it runs downwards. The description of `SearchRange` where it is declared speaks of going from the first address down to the last, so it should probably be reworded separately.

Three static assertions beside the class pin the last address of a full walk in each direction and the minimum of a single address. A test should go further and run 1 to 5 on a simulated line with an instrument at 3. It should expect `trying` to receive 1, 2 and 3, the result to be 3, and the progress values to rise. A second test should record the progress calls for 255 to 1 and for a single address, and hold them to the numbers above.

@@ -2,16 +2,58 @@
  * Runs single frame exchanges and the opening of the line as coroutine Tasks over a CWirrel, and
  * searches a line for the first address that answers. Exchange loads the request and the expected
  * reply length into the link, starts it, and resumes once TxRxEnded fires with no transfer in
- * progress. SearchFirstAddress repeats Exchange for each address. During the search a SearchTiming
- * object holds the link's short timeout and puts the old values back when it goes out of scope.
+ * progress. SearchFirstAddress repeats Exchange for each address of a range, from its first to its
+ * last, downwards or upwards. During the search a SearchTiming object holds the link's short
+ * timeout and puts the old values back when it goes out of scope.
  */
 #include "comm/LinkExchange.h"
+
+#include <algorithm>
 
 #include "base/Wait.h"
 #include "comm/Frames.h"
 #include "comm/WirrelObj.h"
 
 namespace voltaris {
+
+namespace {
+
+// How a search goes through its range: the address asked at each step (counted from 0) and what
+// the progress bar shows for it. A range whose first address is the lower one is walked upwards,
+// any other downwards.
+class SearchWalk {
+public:
+    constexpr explicit SearchWalk(const SearchRange& range)
+        : m_first(range.first),
+          m_direction(range.first < range.last ? 1 : -1),
+          m_lowest(std::min(range.first, range.last)),
+          m_highest(std::max(range.first, range.last)) {}
+
+    constexpr int steps() const { return m_highest - m_lowest + 1; }
+    constexpr qint16 address(int step) const {
+        return static_cast<qint16>(m_first + m_direction * step);
+    }
+
+    // The value counts up in both directions, from the lowest address to the highest. For 255..1,
+    // address 255 reports 1 and address 1 reports 255; for 1..255 each address reports itself.
+    constexpr int value(int step) const { return m_lowest + step; }
+    // One below a single address, so that the bar shows a step: for address 5 the minimum is 4
+    // and the value is 5.
+    constexpr int minimum() const { return steps() == 1 ? m_lowest - 1 : m_lowest; }
+    constexpr int maximum() const { return m_highest; }
+
+private:
+    int m_first;
+    int m_direction;
+    int m_lowest;
+    int m_highest;
+};
+
+static_assert(SearchWalk(SearchRange{255, 1}).address(254) == 1);
+static_assert(SearchWalk(SearchRange{1, 255}).address(254) == 255);
+static_assert(SearchWalk(SearchRange{5, 5}).minimum() == 4);
+
+}  // namespace
 
 Task<qint32> Exchange(CWirrel& link, Clock& clock, QByteArray request, int replyLength) {
     link.setCommMode(1);
@@ -70,6 +112,7 @@
         return {1, 1};
     if (selNetworkAdd != 0)
         return {networkAdd, networkAdd};
+    // The whole line, downwards from 255 to 1.
     return {};
 }
 
@@ -79,13 +122,11 @@
     // Kept as a local so the link's timeout, limit and searching state come back on every way out
     // of the coroutine, the early return included.
     const SearchTiming timing(link);
-    const int minimum = range.progressMinimum();
-    progress(minimum, minimum, range.first);
-    for (qint16 address = range.first; address >= range.last; --address) {
-        // The progress value counts up as the address counts down. For 255..1, address 255 reports
-        // 1 and address 1 reports 255. For a single address 5, the minimum is 4 and the value is
-        // 5.
-        progress(range.first - address + range.last, minimum, range.first);
+    const SearchWalk walk(range);
+    progress(walk.minimum(), walk.minimum(), walk.maximum());
+    for (int step = 0; step < walk.steps(); ++step) {
+        const qint16 address = walk.address(step);
+        progress(walk.value(step), walk.minimum(), walk.maximum());
         if (address < 1 || address > 255)
             continue;
         if (trying)
